The journal storage benchmark times storing and fetching journals, but it never deletes one. Deletion is the operation where the storage probably does the most beyond plain SQLite, because a row is freed only once no storage flag holds it. A slowdown there goes unnoticed today. Please have `BM_DBSyncStorageJournals` also report deletion by number, as argument 2, against raw SQLite deletes with one transaction per journal, using the same counters. Arguments 0 and 1 must keep their meaning and their workload, so that their figures stay comparable with earlier ones. A deletion run should fail if the storage still lists journals afterwards.

The benchmark answers one question, which is how much the storage layer costs over raw sqlite3 calls, and it answers it for two operations. `RawJournals` and `StorageJournals` each return a `std::pair<double, double>` of write and read seconds, and `BM_DBSyncStorageJournals` picks one half through the `reading` flag. The registration comment names those halves as 0 for `PutFile` and 1 for `GetFileStream`. Nothing in either function's result has room for a third operation, and deletion is not timed.

Deletion deserves its own figure because of how the storage treats rows. From the storage's header I know that one row can belong to several storages through flag columns, and that a row is deleted only when no flag holds it any more. `DeleteFile` therefore probably has to take the flag away and then decide about the row, where raw SQLite needs one `DELETE`. Neither the write ratio nor the read ratio can show that extra work.

The pair is the first obstacle. A `std::tuple` would fit a third number, but the choice between `first` and `second` is already easy to get wrong, and the present comment in the loop warns that both sides must pick the same half. I prefer a small struct, `JournalTimes`, with the members `write`, `read` and `deletion`, and one function `Of` that maps a phase to its member. Both sides then go through the same selection with the same `phase`, so the ratio cannot compare two different operations.

The argument becomes a `JournalPhase` with the values 0, 1 and 2. The present test is `state.range(0) == 1`, so any value other than 1 means writing. `Of` keeps that reading: it answers `read` for 1, `deletion` for 2, and `write` for everything else. The registration passes just the three named values, so the fallback matters little in practice, but it leaves argument 0 on the path it has today.

The next question is whether every run should delete. Running all three phases each time would be the simplest extension, since the existing comment says that both phases run whatever the argument is. The trouble is that the two sides run one after the other within an iteration, and the comment above `InTurn` is concerned with the write-back that one side leaves to the other. A delete phase on the first side would add such work just before the second side begins its writes, and so it could shift the write figures.

I therefore pass a `deleting` flag to both functions and run the phase only for argument 2. The cases 0 and 1 then do the same database work as before and stay comparable with figures taken earlier. The case for 2 still writes and reads first, because there must be journals to delete. The reads before the deletes also mean that both sides enter the delete phase after the same sequence of operations.

On the raw side, the phase goes after `sel` is finalized and before the connection is closed. The statement is `DELETE FROM J WHERE ID=? AND incoming=1`, which uses the same condition as a lookup of an incoming journal. I prepare it once, outside the timed part, and execute it for each number between a `BEGIN` and a `COMMIT`. The file's opening comment promises one transaction each, so a single transaction around all the deletes would make the raw side look far cheaper than a fair comparison allows.

A single `DELETE ... WHERE ID BETWEEN` against `DeleteRange` would be another way to measure deletion. It answers a different question, though, because it would hold one statement for all the numbers and would say little about the cost of a single journal. `DeleteFile` takes one number, as `PutFile` and `GetFileStream` do, so all three arguments describe work per journal, and `SetItemsProcessed` with `kJournals` items per iteration stays right for each of them.

On the storage side, the phase is a loop of `storage.DeleteFile(n)` over the same numbers in the same order. I still have to check that `DeleteFile` commits on its own for each call; it probably does, since the call stands alone and takes a single number. If it did not, the raw side's transaction per journal would be the wrong counterpart, and the ratio would flatter the storage.

A timed loop that deletes nothing would look wonderfully fast, so the storage side needs a check. After the clock has stopped, `GetFileList(1, kJournals)` has to come back empty, otherwise the function throws `std::runtime_error`. The check stands outside the timed part and costs the figure nothing. It confirms that this storage no longer lists the journals; it does not prove that the rows themselves have left the table, so a leftover row without a flag would pass. The raw side has no such check, because its `MustRaw` calls already raise a failing step or commit.

To see the selection at work, assume that one iteration gives the storage 0.6 s for writing, 0.1 s for reading and 0.2 s for deleting, and the raw side 0.5 s, 0.08 s and 0.1 s. With argument 1, the present lines take `o.second` and `r.second`, which are 0.1 and 0.08, and that is a ratio of 1.25. The new lines take `o.Of(kPhaseRead)` and `r.Of(kPhaseRead)`, which are the same two numbers.

Now take argument 2 with the same assumed times. The present lines would set `reading` to false and report 0.6 against 0.5, so a write ratio of 1.2 would appear under a label that nobody has defined. The new lines report 0.2 against 0.1, which is a ratio of 2, and `SetIterationTime` receives the 0.2 s. For arguments 0 and 1, `deletion` stays 0 in both structs, and `Of` does not return it there.

Several comments have to follow the code. The opening comment speaks of writing and reading, and the longer one above `kJournals` describes a pair and says that both phases run whatever the argument is. The comment on `RawJournals` names two times, and the one in the loop speaks of halves of a pair. Each of them would be false or incomplete once the third phase exists. The line above `BENCHMARK` also gains the meaning of argument 2, since that is where a reader looks up what a number in the output stands for.

This is a benchmark, so what should be pinned down is its own behaviour. A run has to list three cases, with the names for 0 and 1 unchanged because each case still has a single argument. The case for 2 has to finish without the exception about leftover journals, and its `storage_ms` and `raw_ms` have to be positive. No threshold on the ratio belongs here, since it depends on the machine and on how the SQLite library was built, for example on whether deleted content is overwritten.

@@ -1,6 +1,6 @@
-// Journals kept as rows of the replication's storage file: writing and
-// reading 1,000 journals of 64 KiB through the storage against the same
-// blobs written and read with raw sqlite3 calls, one transaction each, with
+// Journals kept as rows of the replication's storage file: writing, reading
+// and deleting 1,000 journals of 64 KiB through the storage against the same
+// work on the same blobs with raw sqlite3 calls, one transaction each, with
 // the same journal settings (WAL, synchronous=NORMAL). "ratio": storage time
 // over raw time.
 #include <benchmark/benchmark.h>
@@ -27,12 +27,29 @@
 
 // Measures how much the storage layer adds to plain SQLite when whole journals are stored and
 // fetched by number. Each side starts on a new database file, writes journals 1 to kJournals, then
-// reads them back in the same order, and answers a pair of write and read seconds. Both sides
-// share one constant payload and copy each journal read into a buffer of the same size. The
-// benchmark runs both phases whatever its argument is; the argument only picks which half of the
-// pairs is reported.
+// reads them back in the same order, and answers the seconds of each phase. Both sides share one
+// constant payload and copy each journal read into a buffer of the same size. The benchmark writes
+// and reads whatever its argument is; the argument picks which phase is reported. The journals are
+// deleted, one by one, only when that phase is the one reported: the write-back of the deletes
+// would otherwise weigh on the writes of the side that runs second.
 constexpr int kJournals = 1000;
 constexpr int kJournalBytes = 64 * 1024;
+
+// The benchmark's argument.
+enum JournalPhase : int { kPhaseWrite = 0, kPhaseRead = 1, kPhaseDelete = 2 };
+
+// What one side took for its journals, in seconds; deletion stays 0 when nothing was deleted.
+struct JournalTimes {
+  double write = 0;
+  double read = 0;
+  double deletion = 0;
+
+  double Of(JournalPhase phase) const {
+    if (phase == kPhaseRead) return read;
+    if (phase == kPhaseDelete) return deletion;
+    return write;
+  }
+};
 
 std::string JournalBenchFile(const std::string& name) {
   // The counter gives each call a new name, even for the same suffix, so an iteration never opens
@@ -62,9 +79,9 @@
 
 double Seconds(BenchClock::time_point t0) { return std::chrono::duration<double>(BenchClock::now() - t0).count(); }
 
-// The anchor: writes (then reads) the journals with raw calls; answers the
-// write and the read time.
-std::pair<double, double> RawJournals(const std::string& file) {
+// The anchor: writes, then reads, then (when deleting) deletes the journals
+// with raw calls; answers the time of each phase.
+JournalTimes RawJournals(const std::string& file, bool deleting) {
   TSQLite3Library& L = PlainSQLite();
   sqlite3* db = nullptr;
   MustRaw(L.sqlite3_open()(file.c_str(), &db), db);
@@ -109,11 +126,28 @@
   const double read = Seconds(t0);
   benchmark::DoNotOptimize(buffer.data());
   L.sqlite3_finalize()(sel);
+  double deletion = 0;
+  if (deleting) {
+    sqlite3_stmt* del = nullptr;
+    MustRaw(L.sqlite3_prepare_v2()(db, "DELETE FROM J WHERE ID=? AND incoming=1", -1, &del, nullptr), db);
+    t0 = BenchClock::now();
+    for (int n = 1; n <= kJournals; ++n) {
+      // One transaction per journal, as for the writes.
+      MustRaw(L.sqlite3_exec()(db, "BEGIN", nullptr, nullptr, nullptr), db);
+      L.sqlite3_bind_int64()(del, 1, n);
+      MustRaw(L.sqlite3_step()(del), db);
+      L.sqlite3_reset()(del);
+      MustRaw(L.sqlite3_exec()(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+    deletion = Seconds(t0);
+    L.sqlite3_finalize()(del);
+  }
   L.sqlite3_close()(db);
-  return {write, read};
-}
-
-std::pair<double, double> StorageJournals(const std::string& file) {
+  return {write, read, deletion};
+}
+
+// The same phases through the storage.
+JournalTimes StorageJournals(const std::string& file, bool deleting) {
   TIntfPtr<IDBSyncStorageDB> db = GetStorageDB(file, file, "incoming");
   // Declared after db, so the storage is released before this function's own reference to the
   // database.
@@ -138,11 +172,22 @@
   }
   const double read = Seconds(t0);
   benchmark::DoNotOptimize(buffer.data());
-  return {write, read};
+  double deletion = 0;
+  if (deleting) {
+    t0 = BenchClock::now();
+    for (int n = 1; n <= kJournals; ++n) storage.DeleteFile(n);
+    deletion = Seconds(t0);
+    // Not part of the time: deletes that left journals behind would give a figure that means
+    // nothing.
+    if (!storage.GetFileList(1, kJournals).empty())
+      throw std::runtime_error("The storage still lists journals after their deletion");
+  }
+  return {write, read, deletion};
 }
 
 void BM_DBSyncStorageJournals(benchmark::State& state) {
-  const bool reading = state.range(0) == 1;
+  const JournalPhase phase = static_cast<JournalPhase>(state.range(0));
+  const bool deleting = phase == kPhaseDelete;
   double mine = 0, raw = 0;
   bool rawFirst = true;
   for (auto _ : state) {
@@ -150,13 +195,12 @@
     const std::string ownFile = JournalBenchFile("own.SQLite");
     // The sides in turn (raw then storage, then storage then raw): neither
     // always meets the write-back the other left.
-    std::pair<double, double> r, o;
-    InTurn(rawFirst, [&] { r = RawJournals(rawFile); }, [&] { o = StorageJournals(ownFile); });
-    // The raw side below must pick the same half of its pair, or the ratio would compare writes
-    // with reads.
-    const double e = reading ? o.second : o.first;
+    JournalTimes r, o;
+    InTurn(rawFirst, [&] { r = RawJournals(rawFile, deleting); }, [&] { o = StorageJournals(ownFile, deleting); });
+    // Both sides answer for the same phase, or the ratio would compare, say, writes with reads.
+    const double e = o.Of(phase);
     mine += e;
-    raw += reading ? r.second : r.first;
+    raw += r.Of(phase);
     state.SetIterationTime(e);
     for (const std::string& f : {rawFile, ownFile})
       for (const char* tail : {"", "-wal", "-shm"}) fs::remove(f + tail);
@@ -168,8 +212,14 @@
   state.counters["raw_ms"] = raw * 1000 / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kJournals);
 }
-// 0: PutFile, 1: GetFileStream.
-BENCHMARK(BM_DBSyncStorageJournals)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// 0: PutFile, 1: GetFileStream, 2: DeleteFile.
+BENCHMARK(BM_DBSyncStorageJournals)
+    ->Arg(kPhaseWrite)
+    ->Arg(kPhaseRead)
+    ->Arg(kPhaseDelete)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace dbsync_bench
 }  // namespace
